The settings screen tests do not show that both pages are applied or dropped together. No test changes options and a shortcut in one visit, and no test reads the settings file again after a visit that was cancelled. A medal earned during a cancelled visit is not checked either. Please cover leaving by the OK button, Enter, the Cancel button and Escape after changes on both pages, checking the settings in memory, after a restart and on the next visit. Also check that Cancel keeps a medal earned meanwhile. A half-applied cancel would silently change the player's setup.

The settings screen works on a copy of the settings record, with options on page 0 and keyboard shortcuts on page 1. OK applies the copy and writes the file, while Cancel drops the copy. That promise concerns the copy as a whole, so a test of it has to change something on both pages during one visit and then look at the result of leaving.

OptionsAppliedByOkSurviveARestart takes `chosen` from the copy, clicks the OK button, rebuilds the defaults, loads the file and compares five option words. It says nothing about a shortcut changed in the same visit, and it leaves by the OK button alone. If an apply step carried the options over and forgot the shortcuts, this test would still pass.

The opposite fault is quieter. Suppose Cancel left the record in memory untouched but wrote the copy to the file. Nothing would look wrong until the next start, when the player would find the dropped choices in force. Only a test that reloads the file after cancelling can notice this, and the two restarts I am replacing with a shared helper both follow the OK button.

I therefore want one table-driven test over the four ways out: the OK button, Enter, the Cancel button and Escape. The steps before leaving are identical, and the only difference is whether the expected record is `chosen` or `before`. Four separate tests would repeat a long set-up and could drift apart, whereas a table makes it plain that two ways apply and two ways drop.

The ways out become a small `way_out` enum with a `leave_by` function, so that a case names how it leaves and the loop body needs no branches. A table of codes for `click_settings_screen` would be shorter, but it would bypass the event callback for Enter and Escape. Using `press` for the two keys keeps the path that a player's key press takes, and `click_at` clicks the two buttons at their own rectangles.

After the shortcut is typed, the test returns to the options page before it leaves. That gives all four cases the same starting point, and it also shows that the page switch does not lose the copy. Whether the two buttons respond in the same way on the keyboard page is probably true, but this test does not depend on it.

Every case has to start clean. If the OK case ran first and its file stayed in place, the Cancel case would reload the choices of the earlier case and fail for the wrong reason. In the same way, a stale file from the OK case could make a broken Enter look right. So each pass rebuilds the defaults and writes them with `write_settings_file`, asserting that the write succeeded. The settings header declares that function, and the screen's header already includes it, so no new include is needed.

Take the Enter case as an example. The journal shortcut is typed as Z, which is stored as key 26, the place of the letter in the alphabet counting from 1. One click on row 2 also moves the scroll speed away from its default. While the screen is open, `settings` must still match `before`. After Enter, the journal key in `settings` must be 26 and the scroll speed must be the one in `chosen`, and the same values must come back from the file.

In the Escape case the same input leads to the other outcome. The copy holds 26 just before Escape, but `settings` must keep the journal key that it had in `before`, and so must the record loaded afterwards. With the present tests, a cancel that stored 26 in the file would go unnoticed. With the new case it fails with the text "after a restart" and the number of the word that differs.

The comparison could pass for nothing if a click had no effect, because `chosen` and `before` would then be equal. I assert first that the scroll speed and the no-pause word differ from `before` and that the journal key in the copy is 26. I do not write the two option values as literals, because only the difference matters here and the defaults belong to `build_default_settings`.

I compare four chosen words instead of the whole record with `memcmp`. Writing sets word 0 and loading checks each value, so a byte comparison could fail over words that have nothing to do with the visit. `expect_choices` compares the two options, the journal key and its modifier, and it adds the moment and the word number to a failure. The modifier is included because a shortcut restored with the wrong modifier is still a wrong shortcut.

There is one more place where a dropped choice could reappear, which is the next visit. If the screen opened on its old copy, a player who cancelled once and later pressed OK would apply the choices that were dropped. The test therefore opens the screen again after the restart, compares the fresh copy with the expected record, and closes it as cancelled so that the next case begins from idle.

Medals need a test of their own, because they go directly into `settings` while the copy is open. The existing medal test clicks row 2 and then OK, and checks that medal 4 survives. With Cancel, the medal must stay while the option change goes. The new test earns medal 4, changes the scroll speed, cancels, and expects a medal word of 1 with the old speed. It then opens the screen again, finds the medal in the copy, leaves by OK and expects both values after a restart. I do not assert the file straight after Cancel, because that would rest on when `award_medal` writes, which still has to be checked.

The restart is now needed in several tests, so it becomes a `restart` method on the fixture that rebuilds the defaults and then loads the file. The two existing tests that do exactly these two calls in a row use it and keep all their checks. Rebuilding the defaults first remains important, since otherwise the values left in memory could pass for values read from the file. The comment at the top of the file also gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings screen and key editor: every option row, the difficulty, a shortcut rebound by
-// typing it (and working through the event callback), the settings file after a restart, the
-// medals earned while the screen is open, and both pages drawn on both back ends.
+// typing it (and working through the event callback), the settings file after a restart, both
+// pages applied or dropped together by each way of leaving, the medals earned while the screen
+// is open, and both pages drawn on both back ends.
 #include "ui/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
 int16_t key_of(const settings_record& r, int16_t command) { return r.words[sw_first_key + command]; }
 int16_t modifier_of(const settings_record& r, int16_t command) { return r.words[sw_first_modifier + command]; }
 
+// The ways to leave the screen: the first two apply the copy, the last two drop it.
+enum class way_out { ok_button, enter_key, cancel_button, escape_key };
+
+void leave_by(way_out way) {
+  switch (way) {
+    case way_out::ok_button:
+      return click_at(ok_button_rect());
+    case way_out::enter_key:
+      return press(kit::key_enter);
+    case way_out::cancel_button:
+      return click_at(cancel_button_rect());
+    case way_out::escape_key:
+      return press(kit::key_escape);
+  }
+}
+
+// Compares two options of the first page and the journal shortcut of the second.
+void expect_choices(const settings_record& actual, const settings_record& expected, const char* when) {
+  for (int w : {sw_scroll_speed, sw_no_pause_warning, sw_first_key + journal_command,
+                sw_first_modifier + journal_command})
+    EXPECT_EQ(actual.words[w], expected.words[w]) << when << ", word " << w;
+}
+
 class SettingsScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +100,11 @@
     // Releases modifiers that a test left held, so they cannot leak into the next test.
     for (uint32_t vk : {kit::vk_shift, kit::vk_control}) key_state_table[vk] = 0;
     test_support::reset_world();
+  }
+  // Stands for a new run: the defaults replace the record in memory, then the file is read.
+  void restart() {
+    build_default_settings(settings, 1024, 768);
+    load_settings_for_desktop(1024, 768);
   }
   test_support::scratch_folder scratch_;
 };
@@ -208,8 +237,7 @@
   click_at(ok_button_rect());
   EXPECT_EQ(ui_mode, ui_mode_idle);
   EXPECT_FALSE(window_kind_open(settings_window_kind));
-  build_default_settings(settings, 1024, 768);
-  load_settings_for_desktop(1024, 768);
+  restart();
   for (int w : {sw_scroll_speed, sw_no_pause_warning, sw_game_area_size, sw_text_size, sw_sound_volume})
     EXPECT_EQ(settings.words[w], chosen.words[w]) << "word " << w;
   EXPECT_EQ(settings.words[sw_game_area_size], 1);
@@ -242,6 +270,53 @@
   EXPECT_EQ(ui_mode, ui_mode_idle);
 }
 
+TEST_F(SettingsScreen, EachWayOutAppliesOrDropsBothPagesTogether) {
+  const struct {
+    way_out way;
+    const char* name;
+    bool applies;
+  } cases[] = {{way_out::ok_button, "OK button", true},
+               {way_out::enter_key, "Enter", true},
+               {way_out::cancel_button, "Cancel button", false},
+               {way_out::escape_key, "Escape", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The defaults go into memory and into the file, so that no case reads what another saved.
+    build_default_settings(settings, 1024, 768);
+    ASSERT_TRUE(write_settings_file(settings));
+    const settings_record before = settings;
+
+    // Two options, then the journal shortcut, then back to the options page.
+    open_settings_screen(0);
+    for (int16_t row : {2, 3}) click_at(settings_row_rects[row]);
+    click_at(settings_row_rects[5]);
+    ASSERT_EQ(settings_screen.page, 1);
+    const int16_t line = line_of(journal_command);
+    ASSERT_GE(line, 0);
+    click_at(settings_line_rects[line]);
+    press(letter('z'));
+    click_at(edit_game_settings_rect());
+    ASSERT_EQ(settings_screen.page, 0);
+    const settings_record chosen = settings_screen.copy;
+    ASSERT_NE(chosen.words[sw_scroll_speed], before.words[sw_scroll_speed]);
+    ASSERT_NE(chosen.words[sw_no_pause_warning], before.words[sw_no_pause_warning]);
+    ASSERT_EQ(key_of(chosen, journal_command), 26);
+    expect_choices(settings, before, "while the screen is open");
+
+    leave_by(c.way);
+    EXPECT_EQ(ui_mode, ui_mode_idle);
+    EXPECT_FALSE(window_kind_open(settings_window_kind));
+    const settings_record& expected = c.applies ? chosen : before;
+    expect_choices(settings, expected, "after leaving");
+    restart();
+    expect_choices(settings, expected, "after a restart");
+    // A dropped copy must not come back when the screen is opened again.
+    open_settings_screen(0);
+    expect_choices(settings_screen.copy, expected, "on the next visit");
+    close_settings_screen(true);
+  }
+}
+
 TEST_F(SettingsScreen, AMedalEarnedWhileTheScreenIsOpenIsKept) {
   open_settings_screen(0);
   // award_medal writes settings directly while a copy is open. OK must keep the medal instead of
@@ -251,9 +326,25 @@
   click_at(settings_row_rects[2]);
   click_at(ok_button_rect());
   EXPECT_EQ(settings.words[sw_first_medal + 4], 1);
-  build_default_settings(settings, 1024, 768);
-  load_settings_for_desktop(1024, 768);
+  restart();
   EXPECT_EQ(settings.words[sw_first_medal + 4], 1) << "and it reached the file";
+}
+
+TEST_F(SettingsScreen, AMedalEarnedDuringACancelledVisitIsKept) {
+  const int16_t speed = settings.words[sw_scroll_speed];
+  open_settings_screen(0);
+  award_medal(4);
+  click_at(settings_row_rects[2]);
+  leave_by(way_out::cancel_button);
+  EXPECT_EQ(settings.words[sw_first_medal + 4], 1) << "Cancel drops the option, not the medal";
+  EXPECT_EQ(settings.words[sw_scroll_speed], speed);
+  // The next visit starts with the medal in its copy, and OK writes it out.
+  open_settings_screen(0);
+  EXPECT_EQ(settings_screen.copy.words[sw_first_medal + 4], 1);
+  leave_by(way_out::ok_button);
+  restart();
+  EXPECT_EQ(settings.words[sw_first_medal + 4], 1);
+  EXPECT_EQ(settings.words[sw_scroll_speed], speed);
 }
 
 TEST_F(SettingsScreen, CommandNamesOfTheEditorLines) {
